These tests cover waiting for a whole-file lock, but nothing checks try_lock_whole_file. Cover it with two opens of one file: while one holds an exclusive lock, the other is refused without waiting and takes nothing, and a free lock is really taken. Otherwise a regression there goes unnoticed.

The header comment describes these tests as being about waiting for a lock held elsewhere, either blocking or asking the interruption. try_lock_whole_file promises something different: it returns false, with nothing taken, where someone else holds the lock. A mistake there could turn a refusal into an error, a hang or a false success, and no case here would catch it.

The refusal should run through bounded, because a try that wrongly blocks would otherwise stall the whole test while the holder keeps its lock. Today bounded is declared to return OsResult<void>, whereas try_lock_whole_file returns OsResult<bool>, so the boolean cannot pass through it. I let bounded deduce its return type from the callable. A callable that returns OsResult<void> still yields OsResult<void>, and one that returns OsResult<bool> now keeps its value. A second helper just for tries would duplicate the 30s guard for no benefit.

With the holder locked in Exclusive mode, a try by the waiter should give an OsResult<bool> that has a value, and that value is false, for both Exclusive and Shared. I check has_value() separately from the boolean, since an expected containing false still converts to true and a bare EXPECT_TRUE on it would hide the difference. For the later tries I use value_or with the wrong answer as its argument, so an OS error also fails the check.

A refusal must also leave nothing behind. After the holder unlocks, it tries for Exclusive again while the waiter is still open, and this succeeds only if the waiter took no lock. The last step covers the opposite mistake, a true result without a lock: the waiter takes the free lock, and a Shared try by the holder must then give false. I leave out two Shared holders, because the declaration's comment speaks only of a lock that nobody else holds. The header comment gains a line, since the tests no longer concern waiting alone.

@@ -1,4 +1,5 @@
 // Waiting for a whole-file lock held elsewhere: blocking, or asking the thread's interruption.
+// Trying for it without waiting: refused while it is held elsewhere, taken when it is free.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -47,7 +48,7 @@
 
 // Runs `wait` on a thread of its own, bounded: a wait that never ends fails the test.
 template <typename Wait>
-OsResult<void> bounded(Wait wait) {
+auto bounded(Wait wait) {
   auto done = std::async(std::launch::async, wait);
   if (done.wait_for(30s) != std::future_status::ready) {
     ADD_FAILURE() << "the lock wait did not end";
@@ -120,5 +121,23 @@
   EXPECT_EQ(always.asked(), 0);
 }
 
+TEST(FileLockTest, TryingIsRefusedWithoutWaitingWhileHeldElsewhereAndTakesAFreeLock) {
+  TwoOpens files;
+  ASSERT_TRUE(files.holder.valid() && files.waiter.valid());
+  ASSERT_TRUE(lock_whole_file(files.holder.get(), LockMode::Exclusive));
+  for (const LockMode mode : {LockMode::Exclusive, LockMode::Shared}) {
+    auto taken = bounded([&] { return try_lock_whole_file(files.waiter.get(), mode); });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(*taken);
+  }
+  // The refused tries took nothing: the holder can let go and lock the file alone again.
+  unlock_whole_file(files.holder.get());
+  EXPECT_TRUE(try_lock_whole_file(files.holder.get(), LockMode::Exclusive).value_or(false));
+  // A try that succeeds really holds the lock against the other open.
+  unlock_whole_file(files.holder.get());
+  EXPECT_TRUE(try_lock_whole_file(files.waiter.get(), LockMode::Exclusive).value_or(false));
+  EXPECT_FALSE(try_lock_whole_file(files.holder.get(), LockMode::Shared).value_or(true));
+}
+
 }  // namespace
 }  // namespace velmora
